The show-folder tests check what opening a missing, cut or damaged folder does, but they do not ask the database's probe about the same folders. The probe promises to refuse what an open refuses before reading any object, with the same failures, and to touch nothing. A probe that passed a folder lacking its notes part would go unnoticed here.

Probe each form of the folder tests before opening it. A folder that opens must pass. One with a whole part missing or a cut index must be refused naming the culprit, and the probe must load no notes and leave the folder's files unchanged.

checkForms takes each FolderForm, changes a folder, opens it and compares the refusal with refusedPart. The only archive call it judges is getDatabase(id).open(request), wrapped in a try block that stores e.reason(). Database also has probe(), which is declared to refuse what open() would refuse before reading any object, with the same failures, and to touch nothing. These forms already describe the damage such a promise is about, yet the loop never puts the question to probe().

The gap matters because a caller can use the probe's answer to decide whether to give up the show it has open. If the probe passes a folder that open() then refuses for a missing part, that decision rests on a wrong answer. If the probe refuses a folder that opens, a good show is turned away. The present lines would notice neither fault.

I want the probe to run inside checkForms, on the same changed folder and just before the open. A separate test with its own list of damaged folders would repeat the lambdas that remove and cut files, and the two lists could drift apart. Inside the loop, a form added later is probed without further work, and the two answers concern exactly the same bytes on disk.

The two calls need not agree on every form, however. A part cut by a few bytes, or a gap between chunks, may only come to light once the array itself is read, and the probe reads no object. Demanding a refusal there would assert more than the declaration promises. So FolderForm gets a refusedByProbe field, false by default, which is set for the forms where a whole part is gone or the index is cut short. For those the declarations speak of the folder's index and parts being checked, and FolderCommit::checkRecovery() reports whether an unfinished save may yet change the parts, which probably exists so that the probe knows when it can judge them.

A false refusedByProbe on a refused form still leaves something to check. The probe may pass such a folder, but if it refuses, its reason has to name the same part as the open's. The condition is therefore form.refusedByProbe || !probed.empty(), followed by the search for refusedPart. For a form whose refusedPart is null, the probe's reason has to be empty, because a show that opens must not be turned away beforehand.

Take the binary form "notes part missing". Today its row ends with "notes.t6show", the open's reason is searched for that name, and a probe that passed the folder would leave the test green. With refusedByProbe set, probed has to contain "notes.t6show" too, so an empty probed fails the search and the test. For the form "whole", refusedPart is nullptr, and probed has to equal the empty string before the open is tried.

The probe's other promise is that it touches nothing. I compare digests(folder) with before directly after the probe, apart from the comparison that follows the open, so that a failure tells which of the two calls wrote to the folder. I also expect array(1).objectCount() to be 0 at that point. The database has only just been created, so any note in array 1 would have been loaded by the probe. This check also keeps the later count of 3 notes honest, since that count can then only come from the open.

The probe gets its own copy of the request. probe() is declared to fill in the file version and caller data where a file's header holds them, and the open should start from the same values as it does today, not from whatever the probe left behind. Copying request once path and version are set keeps the two calls in step without spelling out the fields again.

Both calls now need their exception turned into a reason, so I move the try block into a small template, refusalOf, which returns e.reason() or an empty string. archiveErrorOf in the test helpers is similar but returns only the code, and a code cannot say which part was named. Like the present try block, refusalOf catches archive_exception alone, so any other exception still escapes and fails the test. What the loop checks about the open stays the same.

The new field goes last in the struct, because the rows are positional aggregates and a field placed earlier would silently change what an existing trailing bool means. The cost is that the marked rows have to spell out extrasRead as well and end in true, true. That value has no effect on them, since extrasRead is only read when the show opens. The three forms with a missing part are marked in both the binary and the text list, so the names with the ket suffix are pinned for the probe as well. In the binary list I also mark the cut index and the older index whose notes part is missing.

@@ -77,7 +77,22 @@
     // Empty: the show opens; else the refusal names this part.
     const char *refusedPart;
     bool extrasRead = true;
+    // A probe, which reads no object, refuses the show as well. Where this is false for a
+    // refused show, the probe may pass it, but must not refuse it without naming the part.
+    bool refusedByProbe = false;
 };
+
+// Why the archive refuses the call, as the operator is told it; empty when it goes through.
+template <typename Call>
+std::string refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const archive_exception &e) {
+        return e.reason();
+    }
+    return std::string();
+}
 
 class FolderParts : public ::testing::Test
 {
@@ -124,12 +139,19 @@
             OpenRequest request;
             request.path = folder;
             request.version = 280;
-            std::string refusal;
-            try {
-                getDatabase(id).open(request);
-            } catch (const archive_exception &e) {
-                refusal = e.reason();
+
+            // Probed first, with a request of its own: the probe fills in what it finds.
+            OpenRequest probeRequest = request;
+            const std::string probed = refusalOf([&] { getDatabase(id).probe(probeRequest); });
+            if (!form.refusedPart) {
+                EXPECT_EQ(probed, std::string()) << "the probe refused a show that opens";
+            } else if (form.refusedByProbe || !probed.empty()) {
+                EXPECT_NE(probed.find(form.refusedPart), std::string::npos) << "the probe said: " << probed;
             }
+            EXPECT_EQ(getDatabase(id).array(1).objectCount(), 0u) << "the probe read the notes";
+            EXPECT_EQ(digests(folder), before) << "the probe changed a file of the folder";
+
+            const std::string refusal = refusalOf([&] { getDatabase(id).open(request); });
             if (!form.refusedPart) {
                 EXPECT_EQ(refusal, std::string());
                 EXPECT_EQ(getDatabase(id).array(1).objectCount(), 3u);
@@ -150,11 +172,11 @@
     const FolderForm forms[] = {
         {"whole", [](const QString &) {}, nullptr},
         {"notes part missing", [](const QString &f) { QFile::remove(QDir(f).filePath("notes.t6show")); },
-         "notes.t6show"},
+         "notes.t6show", true, true},
         {"singletons part missing", [](const QString &f) { QFile::remove(QDir(f).filePath("singletons.t6show")); },
-         "singletons.t6show"},
+         "singletons.t6show", true, true},
         {"a later array's part missing, listed by the index",
-         [](const QString &f) { QFile::remove(QDir(f).filePath("extras.t6show")); }, "extras.t6show"},
+         [](const QString &f) { QFile::remove(QDir(f).filePath("extras.t6show")); }, "extras.t6show", true, true},
         {"notes part cut by 1 byte", [](const QString &f) { cut(QDir(f).filePath("notes.t6show"), 1); },
          "notes.t6show"},
         {"notes part cut by 16 bytes", [](const QString &f) { cut(QDir(f).filePath("notes.t6show"), 16); },
@@ -186,13 +208,14 @@
          "\"chunked/2-3.t6show\""},
         {"the first chunk of a part missing",
          [](const QString &f) { QFile::remove(QDir(f).filePath("chunked/0-1.t6show")); }, "\"chunked/0-1.t6show\""},
-        {"index cut short", [](const QString &f) { cut(QDir(f).filePath(".tessella"), 12); }, "\".tessella\""},
+        {"index cut short", [](const QString &f) { cut(QDir(f).filePath(".tessella"), 12); },
+         "\".tessella\"", true, true},
         {"older index, a part every show holds missing",
          [](const QString &f) {
              writeIndexWithoutParts(f);
              QFile::remove(QDir(f).filePath("notes.t6show"));
          },
-         "notes.t6show"},
+         "notes.t6show", true, true},
     };
     checkForms(std::vector<FolderForm>(std::begin(forms), std::end(forms)), 1);
 }
@@ -206,11 +229,12 @@
     };
     const std::vector<FolderForm> forms = {
         {"whole", [](const QString &) {}, nullptr},
-        {"notes part missing", [](const QString &f) { QFile::remove(QDir(f).filePath("notes.ket")); }, "\"notes.ket\""},
+        {"notes part missing", [](const QString &f) { QFile::remove(QDir(f).filePath("notes.ket")); },
+         "\"notes.ket\"", true, true},
         {"singletons part missing", [](const QString &f) { QFile::remove(QDir(f).filePath("singletons.ket")); },
-         "\"singletons.ket\""},
+         "\"singletons.ket\"", true, true},
         {"a later array's part missing, listed by the index",
-         [](const QString &f) { QFile::remove(QDir(f).filePath("extras.ket")); }, "\"extras.ket\""},
+         [](const QString &f) { QFile::remove(QDir(f).filePath("extras.ket")); }, "\"extras.ket\"", true, true},
         {"notes part cut by 1 byte, its last line feed", cutNotes(1), nullptr},
         {"notes part cut by 16 bytes, into its closing line", cutNotes(16), "notes.ket"},
         {"notes part cut by 17 bytes, through its closing line", cutNotes(17), "notes.ket"},
